JSON_StringDup decodes a JSON string wrongly when a character is written as two \u escapes, as characters above U+FFFF have to be. Each half comes out as its own three-byte sequence, so "\ud83d\ude00" gives six bytes that are not valid UTF-8 instead of the four bytes of U+1F600. An argument sent by a client that escapes non-ASCII text therefore arrives damaged. A pair should decode to the one character it stands for and should not be split when the destination is short. A surrogate without its partner should decode to U+FFFD. Malformed escapes must still fail.

The fault is in the 'u' case of JSON_StringDup. It reads four hex digits into unit, moves i past them and passes unit straight to Q_EncodeUTF8. The comment there says so openly: surrogates are not paired up, and each unit is encoded on its own. JSON has no other \u form for a character above U+FFFF than a high surrogate escape followed by a low one, so this treats half a character as a whole one. Q_EncodeUTF8 does not catch it, because its declaration says that the value is not validated.

Take the string "\ud83d\ude00", whose token covers twelve raw bytes. In the first round unit is 0xD83D and the bytes ED A0 BD are written. In the second round unit is 0xDE00 and ED B8 80 follows. The function returns 6, and dst holds two encoded surrogates, which UTF-8 does not allow. The right result is F0 9F 98 80, which is U+1F600, with a return value of 4.

This matters because the MCP tools read their string arguments through JSON_StringDup. A client whose JSON library escapes everything outside ASCII probably sends such pairs routinely, while a client that sends raw UTF-8 never meets the problem. The same text would thus work or break depending on how the client chose to write it. The writer's functions for escaped strings are declared to turn encoded surrogates into U+FFFD, so a decoded value that is echoed back would also lose the character for good.

The join belongs in the decoder, where both escapes are still next to each other in the source. Repairing dst after the loop would mean searching for three-byte surrogate forms, and it would come too late when the buffer had room for only the first half. I put the work into a static helper, JSON_DecodeUnicodeEscape, which takes the position by pointer because it may consume either one escape or two. The 'u' case then only asks for a code point, returns -1 on failure and encodes the result.

The helper reads the first unit as the present code does. Outside the range 0xD800 to 0xDFFF it hands the unit back unchanged, so an escape such as \u00e9 still gives the same bytes. For a high surrogate it looks at the next six bytes, and joins them only if they are a backslash, a u and four digits whose value lies between 0xDC00 and 0xDFFF. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0x10000 and the low part, 0x200, gives 0x1F600.

A surrogate without its partner needs a decision. I could return -1, but the string scanner checks only that four hex digits follow \u, so such a string parses today and JSON_StringDup returns text for it. Refusing it would turn a readable argument into an error. U+FFFD is the replacement that this program's UTF-8 decoder and JSON writer already use for input they cannot represent, so I use it here too. The string "\ud83dA" goes from ED A0 BD 41 to EF BF BD 41, and the return value is 4 in both cases.

When the escape after a high surrogate is not a low one, the helper must not consume it. "\ud83d\u0041" has to give U+FFFD and then A, so the position stays just after the first escape and the loop decodes the second in its own round. The same rule handles "\ud83d\ud83d\ude00": the first high surrogate becomes U+FFFD, and the second joins with the low one, giving seven bytes in all. A low surrogate that comes first never looks ahead and becomes U+FFFD directly.

Malformed digits still lead to -1. If the first escape is cut short or has a character that is not a hex digit, the helper returns false. If the partner is the broken one, the helper reports U+FFFD for the high half and leaves the broken escape for the next round, which then fails as it does now. As today, a full destination can end the copy before that round is reached.

The capacity check after the switch needs no new logic. Since a joined pair is now one unit of chlen 4, it is either copied whole or dropped whole. With a dstsize of 6 there is room for five bytes, so the present code writes ED A0 BD, has no room for the second half and returns 3. With the pair joined, all four bytes fit and the result is 4. With a dstsize of 4, the result becomes an empty string instead of half a character. The array ch already has the four bytes that Q_EncodeUTF8 requires. The comment above the check speaks of the first unit that does not fit, and I reword it to speak of a character.

Reading four hex digits is now needed for the check in JSON_ParseString, for the first unit and for the possible partner. Rather than write that loop a third time, I add JSON_HexUnit, which returns the value or -1. It has to stand above JSON_ParseString, so JSON_HexValue moves up with it and takes over from JSON_IsHex, which recognises the same three ranges of characters. The scanner keeps its own length check and accepts the same strings as before.

Callers see two differences from JSON_StringDup: a pair yields four bytes instead of six, and a surrogate on its own yields U+FFFD. The signature and the meaning of -1 stay as they are. Code that compares raw token text is unaffected, because the tokens still cover the undecoded bytes. The comment at the top of the file gains a short remark about the joining.

A test should pin the exact bytes and return value for "\ud83d\ude00", and for the limits \ud800\udc00, which is U+10000, and \udbff\udfff, which is U+10FFFF. It should cover a high surrogate at the end of the string, before plain text, before an ordinary escape and before another high surrogate, as well as a lone low surrogate. Destination sizes 4, 5 and 6 are worth checking for a single pair, since 5 is the smallest that holds its four bytes and the terminator.

@@ -3,7 +3,8 @@
  * buffer. JSON_Parse walks the bytes once; superparent names the innermost open container, each
  * new token counts toward its size, and a closing bracket fills in end and returns to that
  * container's parent. The lookup functions take a json_doc_t that pairs the same text with the
- * filled tokens. Every writer call ends in JSON_WRaw, which goes through JSON_WReserve; once a
+ * filled tokens, and JSON_StringDup decodes a string's escapes, joining a surrogate pair into one
+ * character. Every writer call ends in JSON_WRaw, which goes through JSON_WReserve; once a
  * growth fails, oom stays set and later writes do nothing.
  */
 #include "utils/qrcon-tui/json.h"
@@ -37,9 +38,28 @@
 	return p->ntoks++;
 }
 
-static bool JSON_IsHex(unsigned char c)
-{
-	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+static int JSON_HexValue(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Value of the four hex digits at s, or -1 when one of them is something else.
+static int JSON_HexUnit(const char *s)
+{
+	int unit = 0;
+	for (size_t k = 0; k < 4; k++) {
+		const int v = JSON_HexValue(s[k]);
+		if (v < 0)
+			return -1;
+		unit = unit * 16 + v;
+	}
+	return unit;
 }
 
 static bool JSON_ParseString(json_parser_t *p)
@@ -75,9 +95,8 @@
 		case 'u':
 			if (i + 5 >= p->len)
 				return false;
-			for (size_t k = i + 2; k <= i + 5; k++)
-				if (!JSON_IsHex((unsigned char)p->js[k]))
-					return false;
+			if (JSON_HexUnit(p->js + i + 2) < 0)
+				return false;
 			i += 5;
 			break;
 		default:
@@ -217,15 +236,31 @@
 	return -1;
 }
 
-static int JSON_HexValue(char c)
-{
-	if (c >= '0' && c <= '9')
-		return c - '0';
-	if (c >= 'a' && c <= 'f')
-		return c - 'a' + 10;
-	if (c >= 'A' && c <= 'F')
-		return c - 'A' + 10;
-	return -1;
+// Decodes the \u escape whose digits start at s[*pos] and moves *pos past it. A high surrogate
+// and the escaped low one right after it give one character; a surrogate without its partner
+// gives U+FFFD. False when the digits are cut short or invalid.
+static bool JSON_DecodeUnicodeEscape(const char *s, size_t n, size_t *pos, uint32_t *cp)
+{
+	if (*pos + 4 > n)
+		return false;
+	const int unit = JSON_HexUnit(s + *pos);
+	if (unit < 0)
+		return false;
+	*pos += 4;
+	*cp = (uint32_t)unit;
+	if (unit < 0xD800 || unit > 0xDFFF)
+		return true;
+	*cp = 0xFFFD;
+	const size_t next = *pos;
+	if (unit > 0xDBFF || next + 6 > n || s[next] != '\\' || s[next + 1] != 'u')
+		return true;
+	// An escape that is not a low surrogate is left for the caller's next round.
+	const int low = JSON_HexUnit(s + next + 2);
+	if (low < 0xDC00 || low > 0xDFFF)
+		return true;
+	*pos = next + 6;
+	*cp = 0x10000 + (((uint32_t)unit - 0xD800) << 10) + ((uint32_t)low - 0xDC00);
+	return true;
 }
 
 int JSON_StringDup(const json_doc_t *doc, int tok_idx, char *dst, size_t dstsize)
@@ -272,18 +307,10 @@
 				ch[0] = 9;
 				break;
 			case 'u': {
-				if (i + 4 > n)
+				uint32_t cp = 0;
+				if (!JSON_DecodeUnicodeEscape(s, n, &i, &cp))
 					return -1;
-				uint32_t unit = 0;
-				for (size_t k = 0; k < 4; k++) {
-					const int v = JSON_HexValue(s[i + k]);
-					if (v < 0)
-						return -1;
-					unit = unit * 16 + (uint32_t)v;
-				}
-				i += 4;
-				// Surrogates are not paired up: each unit is encoded on its own.
-				chlen = (size_t)Q_EncodeUTF8(ch, unit);
+				chlen = (size_t)Q_EncodeUTF8(ch, cp);
 				break;
 			}
 			default:
@@ -291,7 +318,7 @@
 			}
 		}
 		// One byte is always kept for the terminator, so dstsize 1 yields an empty string. The
-		// first unit that does not fit ends the copy.
+		// first character that does not fit ends the copy, so a joined pair is never split.
 		if (out + chlen > dstsize - 1)
 			break; // a character that does not fit whole is dropped
 		memcpy(dst + out, ch, chlen);
